Several kitchen and market drawings come apart or leave their 100-unit box. The watermelon slice hangs below the ground while its seeds float above it, and the whole melon's outer stripes run past its skin. Bananas, grapes and bread hover over the ground. The cactus arms, teapot handle and grape stem do not reach what they belong to. The left cut on the bread pokes through the crust, and the mug's steam and the cactus flower rise above the box. Players look for small differences, so these flaws mislead them. Each of these pieces should sit where it belongs.

The object drawings share one contract: each fills a box 100 units tall that stands on the origin, with y running from -100 at the top to 0 at the ground. A scene places an object by the bottom centre of that box, so anything drawn below 0 or above -100 lands outside the space the layout probably reserves for it. Anything that stops short of 0 looks as if it hovers above its contact shadow. Seven of these drawings break the contract or leave a piece detached from its body, and the cause in every case is a coordinate or an angle in the drawing itself.

The watermelon slice is the clearest fault. Its three half discs use `cairo_arc_negative` from `M_PI` to 0. In cairo, angles grow from the positive x axis toward the positive y axis, and y points down here, so the decreasing sweep passes through pi/2, which is the bottom. With the centre at y = -6 and a radius of 50, the rind reaches y = 44, far below the ground. The seeds are centred at y = -34 and -26, above the flat edge, so they float in the air.

The seed positions show what is intended: they fit an upper half disc centred at y = -10 with a radius of 40. The first seed at (-24, -34) is about 34 units from that centre, so it lies inside the flesh. I therefore correct the sweep, using `cairo_arc` from `M_PI` to `2 * M_PI`, and do not move the seeds into the lower half. The same three path calls appear three times with different numbers, so I put them in one local lambda, `halfDisc`, which keeps the direction in a single place.

Turning the arcs over still leaves the flat side at y = -6. I move the centres to 0, -2 and -4 so that the slice rests on the ground and the thin bands of rind and pith along the flat side keep their widths. The seeds move down by the same 6 units. The optional stem needs attention too, because at y = -12 it would now be a brown block at the bottom of the slice. It goes to y = -56, where it overlaps the top of the rind at -50 by 2 units, just as the whole melon's stem at -78 overlaps its top at -72.

The whole melon has a smaller fault. Every stripe runs from y = -70 to y = -2, which suits the middle one. The outer stripes end at x = 32 or -32, where the ellipse with radii 50 and 36 spans only about y = -63.7 to -8.3. Each outer stripe therefore sticks out by more than 6 units at both ends. I take the half height of the ellipse at the stripe's own x and subtract 2, which is half the stroke width. The middle stripe still gets 34 and keeps its ends, while the outer ones get about 25.7 and end near y = -61.7 and -10.3.

Grapes hover because the lowest row sits at -70 + 3 * 15 = -25, and a berry of radius 9 then ends at y = -16. Starting the rows at -54 puts the last berry's centre at -9, so it touches the ground. A larger row spacing would also reach the ground, but it would open gaps between the berries, so I shift the bunch as a whole, including the stem and the leaf.

The grape stem has a problem of its own that the shift would not cure. It starts at y = -80, while the two middle berries of the top row, at x = -8 and 8, meet above x = 0 only at about y = -74. That leaves roughly 6 units of nothing under the stem. I start it at the centre of the top row and paint it before the berries, so that they cover its lower end. Painting it afterwards would draw a brown line across the fruit.

The banana's lower curve has its end points near y = -44 and -40 and both control points at -4, so it sags only to about y = -13.5. I add a constant `drop` of 13 to the vertical offset. A single banana then bottoms out at about -0.5, and the third fruit of a bunch gets `dy` = -11 where it now gets -24. The brown end piece is drawn separately at fixed coordinates, so it has to take the same `drop` or it would be left hanging above the fruit.

I considered a `cairo_translate` around the banana drawing instead. Explicit coordinates are enough for one offset, and they leave the transform under which `shape` works out its shading and outline as it is. The change then stays a pure move of the path.

The cactus draws its trunk from x = -10 to 10, while the arms span -30 to -16 and 16 to 30, so there are 6 empty units on either side. The arms also end at y = -46 and -52, above the pot rim at -42, so nothing holds them. Adding a bridging rectangle to the same path could show seams where the outlines overlap, depending on how `shape` strokes them. I draw each arm as one closed path with an elbow and paint the trunk over the inner ends. The arms keep their outer extents and their heights.

The cactus flower is centred at y = -98 with a radius of 6 and reaches -104. At -93 it ends at -99 and still sits on the trunk's top at -96. The mug's steam has the same trouble: the higher wisp is centred at -94 with a half height of 9 and reaches -103. Lowering both wisps by 4 gives a top of -99, and the lower wisp's bottom edge at -73 still clears the rim at -70.

The teapot handle is an arc around (-38, -40) with radius 16, so its ends lie at (-38, -24) and (-38, -56). The body ellipse, with radii 40 and 36 around (0, -38), is only about 34.6 wide on that side at y = -56, so the upper end stops short of it, and the lower end lies just outside as well. A particular line cap might hide this, but I do not want the joint to depend on one. I extend both ends horizontally to x = -26, well inside the ellipse, and the body painted next covers them.

On the bread, the left cut starts at (-32, -34), while the crust there is at only about y = -32, so the cut breaks through the edge. The loaf also sits 4 units above the ground. I lower the loaf and its cuts by 4 and start the two outer cuts 6 units below the middle one. The left cut then starts at y = -24 under a crust at about -28, which leaves room for half of its 3-unit stroke. I apply the offset to the right cut too, so that the loaf stays balanced.

A useful test renders both variants of these kinds with all parts on and measures the painted extent with the contact shadow left out. The top should stay within the box and the bottom should meet y = 0, with a small allowance for the outline. For the slice, it should also check that a seed pixel is surrounded by flesh, and for the cactus that each arm connects to the trunk. The meaning of the `parts` bits and of `variant` does not change, so choosing a difference works as before. The rendered pixels of these drawings do change, so any stored reference pictures of them would need to be made again.

@@ -58,7 +58,9 @@
         line(c, [&] { cairo_arc(cr, 30, -38, 14, -M_PI / 2, M_PI / 2); }, o.col[0], 7);
     shape(c, [&] { rrect(cr, -30, -70, 60, 70, 8); }, o.col[0], Shade::Side);
     if (o.parts & 2) flat(c, [&] { circle(cr, -2, -36, 11); }, o.col[1]);
-    if (o.parts & 4) glow(c, [&] { ellipse(cr, -8, -86, 5, 9); ellipse(cr, 8, -94, 5, 9); }, kWhite, 0.55);
+    // The lower wisp ends just above the rim at y = -70 and the higher one reaches -99, so both
+    // stay inside the 100-unit box.
+    if (o.parts & 4) glow(c, [&] { ellipse(cr, -8, -82, 5, 9); ellipse(cr, 8, -90, 5, 9); }, kWhite, 0.55);
 }
 
 // Works from back to front. The contents are inset by 4 units and stop at y = -60, leaving empty
@@ -140,11 +142,14 @@
 void drawBanana(Ctx& c, const Obj& o) {
     cairo_t* cr = c.cr;
     contactShadow(c, 0, -1, 44, 4);
+    // The curve below sags only to about y = -13.5, so everything, the stem included, moves down
+    // by this much to rest on the ground.
+    const double drop = 13;
     int n = o.variant == 0 ? 1 : 3;
     for (int i = 0; i < n; ++i) {
         // Each further fruit moves 4 right and 12 up and is painted over the one before; the third
-        // has dx = 8, dy = -24.
-        double dy = -i * 12, dx = i * 4;
+        // has dx = 8, dy = -11.
+        double dy = drop - i * 12, dx = i * 4;
         shape(c, [&] {
             cairo_move_to(cr, -50 + dx, -44 + dy);
             cairo_curve_to(cr, -30 + dx, -4 + dy, 30 + dx, -4 + dy, 48 + dx, -40 + dy);
@@ -152,7 +157,7 @@
             cairo_close_path(cr);
         }, o.col[0], Shade::Round);
     }
-    if (o.parts & 1) shape(c, [&] { rrect(cr, -56, -52, 10, 10, 3); }, kStem, Shade::Flat, 0.7);
+    if (o.parts & 1) shape(c, [&] { rrect(cr, -56, -52 + drop, 10, 10, 3); }, kStem, Shade::Flat, 0.7);
 }
 
 void drawTeapot(Ctx& c, const Obj& o) {
@@ -162,7 +167,13 @@
     // later to hide the joint.
     shape(c, [&] { cairo_move_to(cr, 30, -34); cairo_curve_to(cr, 50, -40, 52, -60, 66, -66); cairo_line_to(cr, 62, -56); cairo_curve_to(cr, 52, -40, 48, -24, 30, -18); cairo_close_path(cr); },
           o.col[0], Shade::Soft);
-    line(c, [&] { cairo_arc(cr, -38, -40, 16, M_PI / 2, M_PI * 1.5); }, o.col[0], 7);
+    // The arc alone ends at x = -38, just outside the body. Both ends run on to x = -26, inside
+    // the ellipse, so that the body covers these joints too.
+    line(c, [&] {
+        cairo_move_to(cr, -26, -24);
+        cairo_arc(cr, -38, -40, 16, M_PI / 2, M_PI * 1.5);
+        cairo_line_to(cr, -26, -56);
+    }, o.col[0], 7);
     shape(c, [&] { ellipse(cr, 0, -38, 40, 36); }, o.col[0], Shade::Round);
     shape(c, [&] { ellipse(cr, 0, -72, 24, 7); }, darken(o.col[0], 0.08), Shade::Flat);
     shape(c, [&] { circle(cr, 0, -82, 6); }, o.col[1], Shade::Round, 0.7);
@@ -212,8 +223,25 @@
         // afterwards covers it.
         for (int i = 0; i < 5; ++i) leaf(c, 0, -40, 40 + (i % 2) * 12, -M_PI * (0.15 + i * 0.175));
     } else {
-        shape(c, [&] { rrect(cr, -10, -96, 20, 62, 10); rrect(cr, -30, -74, 14, 28, 7); rrect(cr, 16, -82, 14, 30, 7); }, hex(0x5FAF4A), Shade::Round);
-        if (o.parts & 2) shape(c, [&] { circle(cr, 0, -98, 6); }, hex(0xFF6F91), Shade::Round, 0.6);
+        // An arm is one path that leaves the middle of the trunk, bends at the elbow and rises to
+        // a rounded tip; s is -1 for the left side and 1 for the right. The trunk is painted after
+        // both arms and hides their inner ends.
+        auto arm = [&](double s, double top, double base) {
+            shape(c, [&] {
+                cairo_move_to(cr, 0, base);
+                cairo_line_to(cr, s * 20, base);
+                cairo_curve_to(cr, s * 26, base, s * 30, base - 4, s * 30, base - 10);
+                cairo_line_to(cr, s * 30, top + 7);
+                cairo_curve_to(cr, s * 30, top - 2.3, s * 16, top - 2.3, s * 16, top + 7);
+                cairo_line_to(cr, s * 16, base - 12);
+                cairo_line_to(cr, 0, base - 12);
+                cairo_close_path(cr);
+            }, kLeaf, Shade::Round);
+        };
+        arm(-1, -74, -46);
+        arm(1, -82, -52);
+        shape(c, [&] { rrect(cr, -10, -96, 20, 62, 10); }, kLeaf, Shade::Round);
+        if (o.parts & 2) shape(c, [&] { circle(cr, 0, -93, 6); }, hex(0xFF6F91), Shade::Round, 0.6);
     }
     shape(c, [&] { poly(cr, {-26, -42, 26, -42, 20, 0, -20, 0}); }, o.col[0], Shade::Side);
     if (o.parts & 1) flat(c, [&] { rrect(cr, -24, -34, 48, 7, 0); }, o.col[1]);
@@ -235,9 +263,17 @@
 void drawBread(Ctx& c, const Obj& o) {
     cairo_t* cr = c.cr;
     contactShadow(c, 0, -1, 50, 5);
-    shape(c, [&] { cairo_move_to(cr, -50, -4); cairo_curve_to(cr, -58, -50, 58, -50, 50, -4); cairo_close_path(cr); }, o.col[0], Shade::Round);
-    if (o.parts & 1)
-        line(c, [&] { for (int i = -1; i <= 1; ++i) { cairo_move_to(cr, i * 24 - 8, -34); cairo_line_to(cr, i * 24 + 8, -22); } }, lighten(o.col[0], 0.3), 3, false);
+    shape(c, [&] { cairo_move_to(cr, -50, 0); cairo_curve_to(cr, -58, -46, 58, -46, 50, 0); cairo_close_path(cr); }, o.col[0], Shade::Round);
+    if (o.parts & 1)
+        line(c, [&] {
+            for (int i = -1; i <= 1; ++i) {
+                // The outer cuts start 6 lower because the crust falls away to the sides: at
+                // x = -32 it is at about y = -28, and the left cut starts there at -24.
+                double y = -30 + std::abs(i) * 6;
+                cairo_move_to(cr, i * 24 - 8, y);
+                cairo_line_to(cr, i * 24 + 8, y + 12);
+            }
+        }, lighten(o.col[0], 0.3), 3, false);
 }
 
 void drawCheese(Ctx& c, const Obj& o) {
@@ -264,16 +300,18 @@
     cairo_t* cr = c.cr;
     contactShadow(c, 0, -1, 28, 4);
     const int rows[4] = {4, 3, 2, 1};
+    // Starts at the middle of the top row and comes before the berries, which then cover its lower
+    // end.
+    line(c, [&] { cairo_move_to(cr, 0, -54); cairo_line_to(cr, 2, -80); }, kStem, 3);
     for (int r = 0; r < 4; ++r)
         for (int i = 0; i < rows[r]; ++i) {
             // Subtracting half the index range centres each row, and 2.0 avoids integer division:
             // four berries sit at -24, -8, 8, 24 and three at -16, 0, 16. At 18 wide and 16 apart,
-            // neighbours overlap.
-            double x = (i - (rows[r] - 1) / 2.0) * 16, y = -70 + r * 15;
+            // neighbours overlap. The last berry is centred at y = -9 and touches the ground.
+            double x = (i - (rows[r] - 1) / 2.0) * 16, y = -54 + r * 15;
             shape(c, [&] { circle(cr, x, y, 9); }, o.col[0], Shade::Round, 0.7);
         }
-    line(c, [&] { cairo_move_to(cr, 0, -80); cairo_line_to(cr, 2, -96); }, kStem, 3);
-    if (o.parts & 1) leaf(c, 2, -90, 26, -0.3);
+    if (o.parts & 1) leaf(c, 2, -74, 26, -0.3);
 }
 
 void drawWatermelon(Ctx& c, const Obj& o) {
@@ -281,14 +319,33 @@
     contactShadow(c, 0, -1, 50, 5);
     if (o.variant == 0) {
         shape(c, [&] { ellipse(cr, 0, -36, 50, 36); }, o.col[0], Shade::Round);
-        line(c, [&] { for (int i = -2; i <= 2; ++i) { cairo_move_to(cr, i * 16, -70); cairo_curve_to(cr, i * 22, -50, i * 22, -22, i * 16, -2); } }, darken(o.col[0], 0.3), 4, false);
+        line(c, [&] {
+            for (int i = -2; i <= 2; ++i) {
+                // Half the height of the ellipse at this stripe's x, less half the stroke width,
+                // so the ends stay on the skin: 34 for the middle stripe, about 25.7 for the
+                // outer ones.
+                double h = 36 * std::sqrt(1 - std::pow(i * 16 / 50.0, 2)) - 2;
+                cairo_move_to(cr, i * 16, -36 - h);
+                cairo_curve_to(cr, i * 22, -50, i * 22, -22, i * 16, -36 + h);
+            }
+        }, darken(o.col[0], 0.3), 4, false);
     } else {
-        shape(c, [&] { cairo_move_to(cr, -50, -6); cairo_arc_negative(cr, 0, -6, 50, M_PI, 0); cairo_close_path(cr); }, o.col[0], Shade::Flat);
-        flat(c, [&] { cairo_move_to(cr, -44, -8); cairo_arc_negative(cr, 0, -8, 44, M_PI, 0); cairo_close_path(cr); }, hex(0xFFF3D6));
-        flat(c, [&] { cairo_move_to(cr, -40, -10); cairo_arc_negative(cr, 0, -10, 40, M_PI, 0); cairo_close_path(cr); }, hex(0xFF5C6C));
-        for (int i = 0; i < 5; ++i) flat(c, [&] { ellipse(cr, -24 + i * 12, -34 + (i % 2) * 8, 2, 3); }, hex(0x2E2A3A));
-    }
-    if (o.parts & 1) flat(c, [&] { rrect(cr, -3, o.variant ? -12 : -78, 6, 8, 2); }, kStem);
+        // The upper half of a disc, flat side down. Angles grow clockwise on the picture, so the
+        // way from pi to 2 pi leads over the top.
+        auto halfDisc = [&](double y, double r) {
+            cairo_move_to(cr, -r, y);
+            cairo_arc(cr, 0, y, r, M_PI, 2 * M_PI);
+            cairo_close_path(cr);
+        };
+        // Rind, pith and flesh. Each flat side is 2 units higher than the one before, which leaves
+        // a thin band of rind and pith along the ground.
+        shape(c, [&] { halfDisc(0, 50); }, o.col[0], Shade::Flat);
+        flat(c, [&] { halfDisc(-2, 44); }, hex(0xFFF3D6));
+        flat(c, [&] { halfDisc(-4, 40); }, hex(0xFF5C6C));
+        for (int i = 0; i < 5; ++i) flat(c, [&] { ellipse(cr, -24 + i * 12, -28 + (i % 2) * 8, 2, 3); }, hex(0x2E2A3A));
+    }
+    // Overlaps the top of the fruit by 2 units: y = -50 for the slice, -72 for the whole melon.
+    if (o.parts & 1) flat(c, [&] { rrect(cr, -3, o.variant ? -56 : -78, 6, 8, 2); }, kStem);
 }
 
 void drawCarrot(Ctx& c, const Obj& o) {
